The help of `talix-cli start` explains each option separately but shows no complete command line. A user has to work out alone how the options combine and how to quote the date and time for `--at`. Please have this help end its option list with a few worked examples that can be copied as they stand and do not go out of date. The other commands' help texts should stay as they are.

commandHelp joins a fixed sequence: the usage and description, the Options heading, the command's own options, the device options, the optional `--demo` note, the help option, and then kWording and kExitStatus. It has no slot for examples. cliStartHelp passes its option list and `true` for newDemo, so its text goes straight from the `-h, --help` line to the wording paragraph. Options such as `--usage` and `--discard` are each described, but no command line shows several of them together. The value of `--at` is the awkward one, because it contains a space and must reach the program as a single argument.

I could append the examples to the options string that cliStartHelp already passes, but then they would land above the device options and split the option list in two. Appending them to the result of commandHelp would put them below the exit statuses, which are meant to close the text. A fourth parameter, `examples`, is cleaner: commandHelp places the block after the help option and adds the heading and the closing blank line itself. It defaults to empty, so calls that pass fewer arguments still compile. commandHelp sits in the anonymous namespace and cliStartHelp keeps its signature, so the option parser that returns cliStartHelp() needs no change.

The examples need care because people will paste them. A fixed date would soon be useless: `--at` only accepts times up to a month ahead, so "2025/07/01 08:00" would be refused from that morning on. I therefore let the shell compute the day with `date -d tomorrow +%Y/%m/%d` inside double quotes. Run on 30 June 2025, that line passes `2025/07/01 08:00` as one argument, and on any other day it passes the following day. This relies on GNU date, which is probably what users of this tool have, but that still has to be checked. The other two examples are a looped recording with a name and a 10m interval, and a bare `--discard`. The description of the last one says that the data are given up, so nobody copies it unaware.

For start, the present text has "  -h, --help    this help", a blank line and then the first line of kWording. With the change, "Examples:" follows that blank line, then come the three descriptions with their commands, another blank line and kWording. For a call such as commandHelp("Usage: x\n"), `examples` is empty, so examplesPart is an empty QString and the result is character for character what it is today.

A test should check that the start help contains "Examples:" after the help option and before the wording paragraph, and that the text still ends with the exit statuses. It should also check that the cancel-reservation help contains no "Examples:". Feeding the `--name PMP1 --loop --interval 10m` words to the start parser would be a useful extra check, since the examples have to be kept in step with what the command accepts.

@@ -42,18 +42,23 @@
 
 // Usage and description, then the command's own options and the device options.
 // newDemo: --demo is a new simulated logger (stopped) rather than the demo recording.
-QString commandHelp(const QString& usageAndText, const QString& options = {}, bool newDemo = false) {
+// examples: whole command lines with a line of description each, without heading; may be empty.
+QString commandHelp(const QString& usageAndText, const QString& options = {}, bool newDemo = false,
+                    const QString& examples = {}) {
     // Joins the pieces in a fixed order: usage and description, the Options heading, the command's
     // own options, the device options, and then the optional --demo note. The note sits right
     // under the device options so it reads as the continuation of the --demo line. After it come
-    // the help option, a blank line, the wording paragraph and the exit statuses. With options
-    // left empty, only the device and help options are listed, as for cancel-reservation and
-    // set-clock.
+    // the help option, a blank line, the examples if there are any, the wording paragraph and the
+    // exit statuses. With options left empty, only the device and help options are listed, as for
+    // cancel-reservation and set-clock.
+    const QString examplesPart =
+        examples.isEmpty() ? QString()
+                           : QString(QStringLiteral("Examples:\n") + examples + QStringLiteral("\n"));
     return usageAndText + QStringLiteral("\nOptions:\n") + options + QLatin1String(kDeviceOptions) +
            (newDemo ? QStringLiteral("                (--demo: a new simulated logger, stopped)\n")
                     : QString()) +
-           QStringLiteral("  -h, --help    this help\n\n") + QLatin1String(kWording) +
-           QLatin1String(kExitStatus);
+           QStringLiteral("  -h, --help    this help\n\n") + examplesPart +
+           QLatin1String(kWording) + QLatin1String(kExitStatus);
 }
 
 } // namespace
@@ -294,7 +299,15 @@
                        "  --one-time    record until the memory is full\n"
                        "  --usage U     case (with the power case) or alone; models with usage modes only\n"
                        "  --discard     start although the data were never downloaded: they are lost\n"),
-        true);
+        true,
+        // --at takes times up to a month ahead only, so the shell computes the day: a fixed date
+        // would soon be refused.
+        QStringLiteral("  Record in a loop from now on, every 10 minutes, under the name PMP1:\n"
+                       "    talix-cli start --name PMP1 --loop --interval 10m\n"
+                       "  Reserve the start for 08:00 tomorrow, recording every minute:\n"
+                       "    talix-cli start --at \"$(date -d tomorrow +%Y/%m/%d) 08:00\" --interval 1m\n"
+                       "  Start with the logger's own settings, giving up data never downloaded:\n"
+                       "    talix-cli start --discard\n"));
 }
 
 // No options of its own, so only the device and help options are listed. newDemo stays false, so
